When a baked file cannot be read, or one of its primitives has no readable COLOR_0, the test helper that collects its colours goes on to use the missing result. That can end the whole test program without a reason. Such a file should fail the running test with a message naming the file and the fault, so the remaining tests still run.

colours_in_file checks the result of read_glb with EXPECT_TRUE, which records a failure but does not leave the function. The code after it still goes through glb, and further down *raw is taken with no check at all. Result asserts ok() on every access to its value, so a failed read aborts the process in a build with assertions. Without assertions, std::get throws instead. The lookup of COLOR_0 has a similar weakness: prim is a const Json, and operator[] on a const object requires the key to exist. A primitive without that attribute is therefore an assertion failure or undefined behaviour.

ASSERT_TRUE is the obvious replacement for EXPECT_TRUE, but it cannot be used here, because it returns void and this function returns a vector. I use ADD_FAILURE followed by an explicit return instead. It also lets me print the path and error().describe(), which gives the system's reason, whereas EXPECT_TRUE only says that glb.ok() was false. Throwing an exception would stop only the current test as well, but a recorded failure lets that test finish its other comparisons.

For a single bad primitive I add an empty entry and go on. The list is compared by position, so dropping the entry would shift every later primitive and produce misleading differences. The recorded failure makes the test fail whatever the comparison says, even if the other side happens to be empty too. The helper still takes for granted that a primitive has an attributes object, which glTF requires.

Take a path that leads to no file. Today the check fails, and the next use of glb aborts or throws. With the change, the failure names the path and the reason, and the helper returns an empty list. Take a file with two primitives where the first has no COLOR_0. Today the lookup itself goes wrong. With the change, the failure names primitive 0, and the list holds an empty entry followed by the second primitive's bytes. For a readable file with colours on every primitive, the list is the same as before, so the existing comparisons keep their meaning and no new test is needed.

@@ -98,16 +98,33 @@
 // The colours of every primitive of a written file, as the page gets them.
 std::vector<std::vector<uint8_t>> colours_in_file(const std::string& path) {
     auto glb = quelt_optimizer::read_glb(path);
-    EXPECT_TRUE(glb.ok());
+    // ASSERT_TRUE needs a function that returns void, so the failure is reported by hand.
+    if (!glb.ok()) {
+        ADD_FAILURE() << path << ": " << glb.error().describe();
+        return {};
+    }
     std::vector<std::vector<uint8_t>> colours;
     // Goes through meshes and then their primitives, because the result is compared by position
     // with the primitives of an answer.
     for (const Json& mesh : glb->json["meshes"]) {
         for (const Json& prim : mesh["primitives"]) {
+            // A primitive without readable colours leaves an empty entry, so that those after it
+            // keep their positions.
+            const Json& attributes = prim["attributes"];
+            if (!attributes.contains("COLOR_0")) {
+                ADD_FAILURE() << path << ": primitive " << colours.size() << " has no COLOR_0";
+                colours.emplace_back();
+                continue;
+            }
             // Takes the accessor's bytes undecoded. They can equal an answer only if the file
             // stores four colour bytes per vertex in the same vertex order.
-            auto raw = quelt_optimizer::read_accessor_raw(prim["attributes"]["COLOR_0"].get<uint64_t>(),
+            auto raw = quelt_optimizer::read_accessor_raw(attributes["COLOR_0"].get<uint64_t>(),
                                                           glb->json["accessors"], glb->json, glb->bin);
+            if (!raw.ok()) {
+                ADD_FAILURE() << path << ": primitive " << colours.size() << ": " << raw.error().describe();
+                colours.emplace_back();
+                continue;
+            }
             colours.push_back(*raw);
         }
     }
